The option parser in this file states several of its rules more than once. Diagnostics are printed by eight separate calls, with the opterr test repeated around them. Long and short options each take a separate argument word in their own way, and short options handle an attached argument twice. Long-option handling also mixes name lookup with consuming the word, and it signals "retry as short options" through an extra output parameter. Please restructure this so that these rules are each stated once and name lookup stands on its own. Return codes, message texts, optind, optarg, optopt and word order must stay as they are.

The code that handles long options does three jobs in one function. It finds the table entry for a name, it consumes the word and its argument, and it prints whichever diagnostic applies. It takes seven parameters, and the last of them, `handled`, exists because a result of 0 has two meanings. An entry with a non-null `flag` returns 0 after storing `val`, while a long-only word that fits no entry also returns 0 and asks for a retry as short options.

That retry is the part I trust least when I read it. It works because neither `optind` nor `nextchar` has moved at that point, and a comment has to say so. Anyone who moves the step past the word to the top of the function breaks the fallback without touching the fallback itself. The word is also stepped past in three places, once for an ambiguous name, once for a found entry and once for an unrecognized name, each with its own reset of `nextchar`.

The diagnostics repeat in a similar way. There are eight `fprintf` calls, guarded by six tests of `opterr`, and each call passes `progname` itself. All the long-option texts have the same shape: the program name, "the option", a quoted option and a short statement of the problem. Both short-option texts are the program name, a problem, two dashes and the letter. A new message today means copying the guard and the prefix correctly once more.

Two functions with fixed formats are therefore enough, one for each family. I prefer them to a single variadic reporter, because a literal format next to its arguments is something the compiler can check. A variadic wrapper would have to pass a format string through, which is more machinery than two message shapes deserve.

The quoted option needs care, since the present calls build it differently. For an unrecognized name they print either `--` followed by `nextchar`, or `word[0]` followed by `nextchar`. Because `nextchar` points just behind the dashes, both spell out the whole word again, so printing `word` gives the same text. The message about a forbidden argument is different: it prints the full name from the table, not what the user typed. That one still needs its dashes chosen from the word, and so the long-option reporter takes the dashes as a separate piece.

For the lookup, I want a function that only answers a question: which entry the name selects, its index, whether the name is ambiguous, and where the name ends. It changes none of the scanning state and prints nothing. The matching loop can stay as it is, because its result already lives in local variables that fit into a small struct. The loop's `exact` flag still has to cancel ambiguity, so the struct receives `ambiguous && !exact`, which is the condition tested today.

With the lookup separate, `scan` can decide about the fallback before anything moves. A word goes to `long_option` if an entry was found, if it starts with two dashes, or if its first letter is not in `optstring`. Otherwise control falls through to the short options with `nextchar` set to `word + 1`. The present condition also tests `long_only`, but a single-dash word enters this branch only in long-only mode, so that test becomes redundant. An ambiguous name has a non-null entry, so it still ends in its diagnostic and is not retried.

Take the word `-Bx` in long-only mode with `Bf:` as `optstring` and a table in which no name begins with `Bx`. Today `nextchar` is set to the `B`, `long_option` finds no entry, sees that `B` is in `optstring`, sets `*handled` to false and returns 0, and `scan` goes on to `short_option`. Under the new lines the lookup returns a null entry, `double_dash` is false and `strchr` finds the `B`, so `long_option` is not called. `short_option` then starts at the same `B` and returns it, and the `x` remains for the next call.

`long_option` itself can then step past the word as its first action, since every path through it consumes the word. Consider a program named `graph` called with the single word `--output`, where that entry requires an argument and `argc` is 2. Today `optind` goes from 1 to 2, the test `optind < argc` fails, and the message quotes `argv[optind - 1]`, which is `--output`. With the new lines `word` holds that same pointer and `optind` is 2 as well. The message is still "graph: the option `--output' requires an argument", and the result still comes from `missing_argument_code`.

Taking a separate word as the argument appears in both option families, with `optind < argc` on the long side and `optind == argc` on the short side. One function that returns false when `optind >= argc`, and otherwise stores the word and advances, covers both. It must not set `optopt`: a missing short argument records the letter there, whereas the long-option path leaves `optopt` alone. For the same reason the choice of message and return code stays with each caller.

In `short_option` the attached argument is handled in identical lines for the optional and the required case. If I save `nextchar` in a local variable and reset it at once, there is one branch for attached text, one for an absent optional argument and one for the next word. With `w:` in `optstring`, `-w5` still leaves `optarg` at the `5` and needs the extra step of `optind`, while `-w 5` takes the next word. With `w::`, a bare `-w` still gives a null `optarg` and leaves the `5` for the scan. The reset also covers the missing-argument case, which today repeats it.

The other repeated rule is the condition around `exchange`. Both call sites test whether there is a block of non-options and whether options follow it, and otherwise restart an empty block at `optind`. The arithmetic in `exchange` already does the second part. With `first_nonopt` and `last_nonopt` both 1 and `optind` 2, it computes 1 + 2 - 1, so the block starts at 2. If the block is not empty but `last_nonopt` equals `optind`, the rotation moves nothing and the indices do not change.

I still want a guard on `std::rotate` itself. A caller that sets `optind` back by hand, without using 0, could arrive with an empty block that lies beyond `optind`, and then the three pointers would not form a valid range. Today that case only assigns `first_nonopt`. Skipping the rotation for an empty block keeps it that harmless, and the call sites no longer need conditions.

None of this should be noticeable from outside. The suite's programs call `getopt_long` in a loop until it returns -1 or `EOF`, so the sequence of codes and the state between calls are what they depend on. Tests should pin the exact text of each diagnostic, including the single-dash form of the forbidden-argument message, and silence when `opterr` is 0. They should also cover the long-only fallback, an ambiguous long-only word whose first letter is a valid short option, attached, separate and missing arguments in both families, and the final word order for `a -x b` with and without `--`.

@@ -35,7 +35,9 @@
 void exchange(char **argv) {
   // With first_nonopt 1, last_nonopt 3 and optind 4, the words a b -x become -x a b and the block
   // moves to [2, 4).
-  std::rotate(argv + first_nonopt, argv + last_nonopt, argv + optind);
+  // An empty block has nothing to move and only starts anew at optind.
+  if (first_nonopt != last_nonopt)
+    std::rotate(argv + first_nonopt, argv + last_nonopt, argv + optind);
   first_nonopt += optind - last_nonopt;
   last_nonopt = optind;
 }
@@ -61,14 +63,35 @@
 
 int missing_argument_code(const char *optstring) { return optstring[0] == ':' ? ':' : '?'; }
 
-// A word that begins with "--" (or a single '-' in long-only mode). Returns
-// 0 with *handled false when long-only mode should retry it as short options.
-int long_option(int argc, char **argv, const char *optstring, const struct option *longopts,
-                int *longind, bool long_only, bool *handled) {
-  *handled = true;
-  const char *word = argv[optind];
-  const bool double_dash = word[1] == '-';
-  const char *name = nextchar;
+// The diagnostics for long and for short options. An opterr of 0 silences both.
+void complain_long(const char *dashes, const char *name, const char *problem) {
+  if (opterr)
+    std::fprintf(stderr, "%s: the option `%s%s' %s\n", progname, dashes, name, problem);
+}
+
+void complain_short(const char *problem, char c) {
+  if (opterr) std::fprintf(stderr, "%s: %s -- %c\n", progname, problem, c);
+}
+
+// Takes the next word as the argument of the option just stepped past, even if it begins with a
+// dash. Returns false when no word is left.
+bool take_next_word(int argc, char **argv) {
+  if (optind >= argc) return false;
+  optarg = argv[optind++];
+  return true;
+}
+
+// What find_long makes of a name.
+struct LongMatch {
+  const struct option *found;  // null when no entry begins with the name
+  int index;                   // position of found in the table
+  bool ambiguous;              // several entries begin with the name and none equals it
+  const char *name_end;        // the '=' before an attached argument, or the end of the word
+};
+
+// Looks up a long name, given without its dashes. Only searches: the scanning state stays as it is
+// and nothing is printed.
+LongMatch find_long(const struct option *longopts, const char *name) {
   const char *name_end = name;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
   // For --size=3 this is 4, so the =3 takes no part in matching.
@@ -96,38 +119,32 @@
     }
   }
 
-  if (ambiguous && !exact) {
-    if (opterr) std::fprintf(stderr, "%s: the option `%s' is ambiguous\n", progname, word);
-    nextchar = nullptr;
-    ++optind;
+  return {found, found_index, ambiguous && !exact, name_end};
+}
+
+// Finishes the long option in argv[optind] once find_long has looked up its name.
+int long_option(int argc, char **argv, const char *optstring, const LongMatch &match,
+                int *longind) {
+  // Step past the option word first, so that argv[optind] is the next word when a separate
+  // argument is needed.
+  const char *word = argv[optind++];
+  nextchar = nullptr;
+  if (match.ambiguous) {
+    complain_long("", word, "is ambiguous");
     return '?';
   }
 
+  const struct option *found = match.found;
   if (found != nullptr) {
-    // Step past the option word first, so that argv[optind] is the next word when a separate
-    // argument is needed.
-    ++optind;
-    nextchar = nullptr;
-    if (*name_end == '=') {
+    if (*match.name_end == '=') {
       if (found->has_arg == no_argument) {
-        if (opterr) {
-          if (double_dash)
-            std::fprintf(stderr, "%s: the option `--%s' doesn't allow an argument\n", progname,
-                         found->name);
-          else
-            std::fprintf(stderr, "%s: the option `%c%s' doesn't allow an argument\n", progname,
-                         word[0], found->name);
-        }
+        complain_long(word[1] == '-' ? "--" : "-", found->name, "doesn't allow an argument");
         return '?';
       }
-      optarg = const_cast<char *>(name_end + 1);
+      optarg = const_cast<char *>(match.name_end + 1);
     } else if (found->has_arg == required_argument) {
-      if (optind < argc) {
-        optarg = argv[optind++];
-      } else {
-        if (opterr)
-          std::fprintf(stderr, "%s: the option `%s' requires an argument\n", progname,
-                       argv[optind - 1]);
+      if (!take_next_word(argc, argv)) {
+        complain_long("", word, "requires an argument");
         return missing_argument_code(optstring);
       }
     } else {
@@ -135,7 +152,7 @@
       // scan.
       optarg = nullptr;
     }
-    if (longind != nullptr) *longind = found_index;
+    if (longind != nullptr) *longind = match.index;
     if (found->flag != nullptr) {
       *found->flag = found->val;
       return 0;
@@ -143,21 +160,7 @@
     return found->val;
   }
 
-  // Neither optind nor nextchar has moved, so short_option can start at the first letter of the
-  // same word.
-  if (long_only && !double_dash && std::strchr(optstring, *nextchar) != nullptr) {
-    *handled = false;
-    return 0;
-  }
-  if (opterr) {
-    if (double_dash)
-      std::fprintf(stderr, "%s: the option `--%s' is unrecognized\n", progname, nextchar);
-    else
-      std::fprintf(stderr, "%s: the option `%c%s' is unrecognized\n", progname, word[0],
-                   nextchar);
-  }
-  nextchar = nullptr;
-  ++optind;
+  complain_long("", word, "is unrecognized");
   return '?';
 }
 
@@ -169,35 +172,26 @@
   if (*nextchar == '\0') ++optind;
 
   if (entry == nullptr || c == ':') {
-    if (opterr) std::fprintf(stderr, "%s: illegal option -- %c\n", progname, c);
+    complain_short("illegal option", c);
     optopt = c;
     // nextchar stays inside the word, so after an unknown z in -zq the next call goes on with q.
     return '?';
   }
   if (entry[1] == ':') {
-    // Two colons mark an optional argument, which counts only when attached; a separate next word
-    // is not taken.
-    if (entry[2] == ':') {
-      if (*nextchar != '\0') {
-        optarg = const_cast<char *>(nextchar);
-        ++optind;
-      } else {
-        optarg = nullptr;
-      }
-      nextchar = nullptr;
-    } else {
-      if (*nextchar != '\0') {
-        optarg = const_cast<char *>(nextchar);
-        ++optind;
-      } else if (optind == argc) {
-        if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", progname, c);
-        optopt = c;
-        nextchar = nullptr;
-        return missing_argument_code(optstring);
-      } else {
-        optarg = argv[optind++];
-      }
-      nextchar = nullptr;
+    // The argument uses up the rest of the word, whichever way it is given.
+    const char *attached = nextchar;
+    nextchar = nullptr;
+    if (*attached != '\0') {
+      optarg = const_cast<char *>(attached);
+      ++optind;
+    } else if (entry[2] == ':') {
+      // Two colons mark an optional argument, which counts only when attached; a separate next word
+      // is not taken.
+      optarg = nullptr;
+    } else if (!take_next_word(argc, argv)) {
+      complain_short("option requires an argument", c);
+      optopt = c;
+      return missing_argument_code(optstring);
     }
   }
   return c;
@@ -216,10 +210,7 @@
     if (ordering == permute) {
       // For the words a -x b, the call after -x finds the block [1, 2) and optind 3: exchange
       // gives -x a b, the block grows over b to [2, 4), and the scan ends with optind 2.
-      if (first_nonopt != last_nonopt && last_nonopt != optind)
-        exchange(argv);
-      else if (last_nonopt != optind)
-        first_nonopt = optind;
+      exchange(argv);
       while (optind < argc && is_nonoption(argv[optind])) ++optind;
       last_nonopt = optind;
     }
@@ -228,10 +219,7 @@
     // extended to argc, so the end step below leaves optind at its first word.
     if (optind != argc && std::strcmp(argv[optind], "--") == 0) {
       ++optind;
-      if (first_nonopt != last_nonopt && last_nonopt != optind)
-        exchange(argv);
-      else if (first_nonopt == last_nonopt)
-        first_nonopt = optind;
+      exchange(argv);
       last_nonopt = argc;
       optind = argc;
     }
@@ -255,13 +243,14 @@
     if (longopts != nullptr &&
         (word[1] == '-' ||
          (long_only && (word[2] != '\0' || std::strchr(optstring, word[1]) == nullptr)))) {
-      nextchar = word + (word[1] == '-' ? 2 : 1);
-      bool handled = false;
-      int result = long_option(argc, argv, optstring, longopts, longind, long_only, &handled);
-      if (handled) return result;
-    } else {
-      nextchar = word + 1;
-    }
+      const bool double_dash = word[1] == '-';
+      const LongMatch match = find_long(longopts, word + (double_dash ? 2 : 1));
+      // A single-dash word that fits no long name is read as short options instead, provided that
+      // its first letter is in optstring.
+      if (match.found != nullptr || double_dash || std::strchr(optstring, word[1]) == nullptr)
+        return long_option(argc, argv, optstring, match, longind);
+    }
+    nextchar = word + 1;
   }
   return short_option(argc, argv, optstring);
 }
